FrameRecorder::Report is awkward to extend. A per-frame figure that is simply a field of FrameRecord needs its own list, its own line in the frame loop and its own summary, in three separate places. The working-set trend likewise spells out how a memory sample becomes a point twice, once for the kept samples and once for the latest one, so the two can drift apart. Please remove this repetition, so that such a figure is stated once and a trend point is defined once. The report's text must stay exactly the same: keys, order and values.

Report begins by declaring twelve vectors of double, then fills them in one loop over the kept frames from first to kept, and much further down summarises them one by one. Three of them, own, ownWithLayer and arithmetic, hold values computed from several fields, own and arithmetic together with the layer's cost. The other nine hold a single field of FrameRecord: arithmeticCalls, allocations, wallSeconds, deviceSeconds, deviceCalls, stateCalls, drawCalls, redundantCalls and otherPlatformCalls. The two times are multiplied by 1000.0 to give milliseconds, and the seven counts are taken as they are.

For those nine, the vector only carries a field from the loop to a call of Summarise. The cost is in the reading and the maintenance. To learn what state_calls_per_frame reports, I have to go from the key to the vector states, and from there to the push_back that fills it. All twelve vectors have the same type, so pairing a key with the wrong one compiles without complaint. Adding one more plain count means touching the declaration, the loop and the output.

The trend has the same kind of repetition on a smaller scale. It keeps three parallel vectors, minutes, frames and kilobytes, and the three expressions that turn a MemorySample into a point appear twice: in the loop from settled to the back of m_memory, and again for m_latestMemory when its frame is later than the last kept sample's. If someone changes the unit or the time origin in one copy and misses the other, the last point of the series no longer agrees with the rest, and the slope is quietly wrong.

For the frame figures I want a local lambda, summariseMember, that takes a pointer to a FrameRecord member and a scale, walks the same range of frames, and returns the Distribution. The key and the field then stand on one line, for example "draw_calls_per_frame" beside &FrameRecord::drawCalls. The parameter has to be generic because the fields are of two types, unsigned for the counts and double for the times. The scale defaults to 1.0, so only the two times have to pass 1000.0.

A lambda suits this better than a private member function, because a member function would need a declaration in the header for something only Report uses. A free function would need the frames and both bounds passed on every call, whereas the lambda captures first and kept, so each figure covers the same frames as the computed ones. I also considered a table of keys and members, but the lines are not uniform: allocations give a mean and a maximum, the frame time gives a mean and a p95, and the arithmetic count is printed among the own-work figures. A table would either change the order or need exceptions.

The three computed vectors stay in the loop. They share intermediate values such as withLayer and the layer's cost, and splitting them would repeat that arithmetic instead of removing repetition. After the change the loop holds only figures that need working out, which makes it clearer what it is for.

For the trend, a second lambda, addToTrend, takes one MemorySample and appends to the three vectors. The loop calls it for each kept sample and the condition calls it for the latest. The order matters, since minutes.back() is printed as the length of the trend, so the latest sample must still be appended last and only when its frame is strictly greater than the last kept one's.

As an example for the frames, take three kept frames with deviceCalls of 10, 14 and 18 and one warm-up frame. Today calls receives 14 and 18, and the mean is 16. With summariseMember the values are 14 times 1.0 and 18 times 1.0, which are exact, and the mean is again 16. A wallSeconds of 0.016 is multiplied by the same 1000.0 as now, so the times do not move either. For the trend, with kept samples at frames 1 and 26, settled at frame 26 and the latest at frame 30, frames holds 26 and 30 both before and after. If the latest is at frame 26, it holds only 26 in both cases.

When the warm-up covers every kept frame, first equals kept, so the lambda's loop does not run and Summarise gets an empty vector, exactly as it does now. The price of the change is that the frames are walked once for the computed figures and once more for each of the nine members. That is a linear pass over small records, and the report is probably written once the run is over, so I accept it. In exchange, the nine vectors no longer stay alive together for the whole function.

No caller has to change, since the signature and the text stay as they are. The existing recorder tests already search the report for exact lines. A useful test would give each count field a different value and check each key against its own field, since a swapped pair is the mistake most easily made here. It should also cover a nonzero warm-up, and a latest memory sample that falls both on and after the last kept one.

@@ -351,8 +351,7 @@
 {
     const size_t kept = KeptFrameCount();
     const size_t first = std::min(warmUpFrames, kept);
-    std::vector<double> own, ownWithLayer, arithmetic, arithmeticCalls, allocations, wall, device, calls, states, draws, redundant,
-            others;
+    std::vector<double> own, ownWithLayer, arithmetic;
     for (size_t i = first; i < kept; ++i) {
         const FrameRecord& f = m_frames[i];
         // Our own work: the frame outside the platform's calls, D3DX's
@@ -363,16 +362,14 @@
         own.push_back(std::max(0.0, withLayer - layer) * 1000.0);
         ownWithLayer.push_back(withLayer * 1000.0);
         arithmetic.push_back(std::max(0.0, f.arithmeticSeconds - layerInArithmetic) * 1000.0);
-        arithmeticCalls.push_back(f.arithmeticCalls);
-        allocations.push_back(f.allocations);
-        wall.push_back(f.wallSeconds * 1000.0);
-        device.push_back(f.deviceSeconds * 1000.0);
-        calls.push_back(f.deviceCalls);
-        states.push_back(f.stateCalls);
-        draws.push_back(f.drawCalls);
-        redundant.push_back(f.redundantCalls);
-        others.push_back(f.otherPlatformCalls);
-    }
+    }
+    // The figures that are a member of the frame's record as it stands, but for
+    // its unit, over the same frames.
+    const auto summariseMember = [&](auto member, double scale = 1.0) {
+        std::vector<double> values;
+        for (size_t i = first; i < kept; ++i) values.push_back(m_frames[i].*member * scale);
+        return Summarise(values);
+    };
 
     std::string text;
     AddLine(text, "frames", static_cast<long long>(m_frameCount));
@@ -380,7 +377,8 @@
     AddLine(text, "warm_up_frames", static_cast<long long>(first));
     AddLine(text, "first_scene_frame_unix_ns", m_firstSceneFrameNs);
     AddLine(text, "last_present_unix_ns", m_latestPresentNs);
-    const Distribution ownD = Summarise(own), wallD = Summarise(wall);
+    const Distribution ownD = Summarise(own);
+    const Distribution wallD = summariseMember(&FrameRecord::wallSeconds, 1000.0);
     AddLine(text, "own_ms_mean", ownD.mean);
     AddLine(text, "own_ms_p95", ownD.p95);
     AddLine(text, "own_ms_max", ownD.max);
@@ -391,7 +389,7 @@
     const Distribution arithmeticD = Summarise(arithmetic);
     AddLine(text, "own_arithmetic_ms_mean", arithmeticD.mean);
     AddLine(text, "own_arithmetic_share", ownD.mean > 0.0 ? arithmeticD.mean / ownD.mean : 0.0);
-    AddLine(text, "own_arithmetic_calls_per_frame", Summarise(arithmeticCalls).mean);
+    AddLine(text, "own_arithmetic_calls_per_frame", summariseMember(&FrameRecord::arithmeticCalls).mean);
     const Distribution ownWithLayerD = Summarise(ownWithLayer);
     AddLine(text, "own_with_layer_ms_mean", ownWithLayerD.mean);
     AddLine(text, "own_with_layer_ms_p95", ownWithLayerD.p95);
@@ -401,13 +399,13 @@
     AddLine(text, "clock_ticks_per_second", m_clock.ticksPerSecond);
     AddLine(text, "frame_ms_mean", wallD.mean);
     AddLine(text, "frame_ms_p95", wallD.p95);
-    AddLine(text, "device_ms_mean", Summarise(device).mean);
-    AddLine(text, "device_calls_per_frame", Summarise(calls).mean);
-    AddLine(text, "state_calls_per_frame", Summarise(states).mean);
-    AddLine(text, "draw_calls_per_frame", Summarise(draws).mean);
-    AddLine(text, "redundant_calls_per_frame", Summarise(redundant).mean);
-    AddLine(text, "lock_and_d3dx_calls_per_frame", Summarise(others).mean);
-    const Distribution allocationsD = Summarise(allocations);
+    AddLine(text, "device_ms_mean", summariseMember(&FrameRecord::deviceSeconds, 1000.0).mean);
+    AddLine(text, "device_calls_per_frame", summariseMember(&FrameRecord::deviceCalls).mean);
+    AddLine(text, "state_calls_per_frame", summariseMember(&FrameRecord::stateCalls).mean);
+    AddLine(text, "draw_calls_per_frame", summariseMember(&FrameRecord::drawCalls).mean);
+    AddLine(text, "redundant_calls_per_frame", summariseMember(&FrameRecord::redundantCalls).mean);
+    AddLine(text, "lock_and_d3dx_calls_per_frame", summariseMember(&FrameRecord::otherPlatformCalls).mean);
+    const Distribution allocationsD = summariseMember(&FrameRecord::allocations);
     AddLine(text, "allocations_per_frame", allocationsD.mean);
     AddLine(text, "allocations_per_frame_max", allocationsD.max);
 
@@ -433,16 +431,13 @@
         // system's own caches go up and down. By frames for the leak rule, by
         // minutes beside it.
         std::vector<double> minutes, frames, kilobytes;
-        for (const MemorySample* s = settled; s <= &m_memory.back(); ++s) {
-            minutes.push_back(double(s->unixNs - settled->unixNs) / 60e9);
-            frames.push_back(double(s->frame));
-            kilobytes.push_back(double(s->bytes) / 1024.0);
-        }
-        if (m_latestMemory.frame > m_memory.back().frame) {
-            minutes.push_back(double(m_latestMemory.unixNs - settled->unixNs) / 60e9);
-            frames.push_back(double(m_latestMemory.frame));
-            kilobytes.push_back(double(m_latestMemory.bytes) / 1024.0);
-        }
+        const auto addToTrend = [&](const MemorySample& sample) {
+            minutes.push_back(double(sample.unixNs - settled->unixNs) / 60e9);
+            frames.push_back(double(sample.frame));
+            kilobytes.push_back(double(sample.bytes) / 1024.0);
+        };
+        for (const MemorySample* s = settled; s <= &m_memory.back(); ++s) addToTrend(*s);
+        if (m_latestMemory.frame > m_memory.back().frame) addToTrend(m_latestMemory);
         AddLine(text, "working_set_trend_kb_per_minute", LeastSquaresSlope(minutes, kilobytes));
         AddLine(text, "working_set_trend_minutes", minutes.back());
         // A run that never reached the settling frames judged nothing.
